In read_line_input, the walk over the key queue, the meaning of each key and the changes to the buffer all sit in one loop. Interrupts are enabled again on four separate returns, and the test for keys without a character repeats the one in scancode_to_char. A new editing key or a new way out could easily leave interrupts disabled. Please rework line input so that the critical section has a single way out and the character rule exists once. The size of key_chars should be checked at build time. Callers must see the same results, buffer contents, line_length and queue handling.

read_line_input does three jobs in one loop. It owns the critical section around the key queue, it decides what each make code means, and it changes the buffer and the line's length. Each job is simple, but they are interleaved, so nobody can change one without reading the other two. I want to separate them without changing what a caller gets.

The critical section is the part that worries me most. Interrupts are disabled once at the top, but pc::enable_interrupts is called in four places: for an empty queue, for Escape, for Enter, and when the count reaches zero. All four are correct today. The risk lies in the next change, because a fifth return without that call would leave the machine with interrupts off, and the keyboard handler could then deliver nothing more.

The second weakness is the character rule. The last branch of the loop compares the make code with first_without_char, indexes key_chars and compares the entry with no_char. scancode_to_char answers the same question and returns 0 for a key without a character. With two copies, a change to the bound or to the marker has to be made twice, and the translation function and line input could come to disagree about which keys can be typed.

The third is smaller. The bound first_without_char is safe as an index limit only because it equals the size of key_chars, and at present only a comment with the number 58 says so. The compiler can check this at no run-time cost, so I put a static_assert directly after the table. The comment at the constant then refers to that check instead of repeating the size.

For the structure, I give the effect of one key its own function, apply_line_key. It takes a make code, the greatest length and the buffer, and returns one of the existing result codes. line_none means that the line goes on, while line_enter and line_escape mean that it is over. These are already the values that read_line_input returns, so the loop can keep the answer in result and needs no extra enumeration to translate from.

I consider an object whose destructor enables interrupts, since that would also cover every return. It would suit a function that really needs several exits. Here the exits exist only because key handling sits inside the loop, and once it moves out, one disable and one enable at the same level are enough. The plain pair also keeps the two pc calls readable in the function that promises them.

The loop then runs while result is line_none and queued_count() is not zero. An empty queue needs no special case, because the body never runs and result still holds line_none. After an ordinary key the count falls by one. After Enter or Escape the count is set to zero, which drops whatever is queued behind that key, as both branches do now. The two identical assignments become one.

The order of the queue accesses matters as well, because the software PC records the interrupt flag at each call of pc::shared_state_access. Today the count is read once, and then for each key the entry is read, the count is decremented and the count is read again. The new loop makes the same accesses in the same order. When a key ends the line, result is tested first, so the zeroed count is not read again. Every access still happens between the disable and the enable.

The line's length is copied to a local variable at present and stored back to line_length after each ordinary key. The two small editing functions, erase_last_char and append_char, work on line_length directly. The existing guarantee therefore holds: when Enter arrives, line_length already has the finished length, and Enter and Escape do not touch it. I move the comment about this to the definition of line_length, where someone using the variable will look.

Take a greatest length of 5, an empty line and the queue 0x1E, 0x0E, 0x30, 0x1C, 0x10. Under the present code 'A' is stored, Backspace removes it, 'B' is stored, and Enter returns line_enter with the count at zero, so the last key is lost. The buffer holds 'B' and a zero, and line_length is 1. Under the new code apply_line_key returns line_none three times and then line_enter, and the buffer, the length and the emptied queue are the same.

Now take a greatest length of 2 and the queue 0x1E, 0x30, 0x2E. The present condition length < greatest_length refuses the third key, so the buffer holds 'A', 'B' and a zero, and the result is line_none. In append_char the same limit is an early return when line_length >= greatest_length. The third key is again consumed without effect, and the highest index written is 2, which fits the greatest_length + 1 bytes that the caller provides.

There are a few more edges to keep. Backspace on an empty line must write nothing, so erase_last_char returns before it touches the buffer. A greatest length of 0 stores no character, because append_char returns at once. With a greatest length of 255, line_length can reach 255 but cannot wrap, since the limit is tested before the increment. A make code without a character yields 0 from scancode_to_char, and apply_line_key leaves the line alone in that case.

Reading the character through scancode_to_char makes it the only function in this file that indexes key_chars, and its comment should say so. The value 0 is safe as the answer for a key without a character, because 0 is also the terminating byte and could never be a typed character in this buffer. Backspace, Enter and Escape are separate cases of the switch, so they never reach the translation at all.

The tests already call read_line_input for all three results, in the critical section tests and in the key input tests, and the fuzz target compares its result with an expected value. Those should hold without any change. If I were to pin down more, I would choose keys queued behind Enter, Backspace on an empty line, and a full line that receives another character. In each of them I would check the buffer, line_length and the remaining count, and also that interrupts are enabled afterwards.

@@ -2,7 +2,8 @@
  * Turns what the keyboard interrupt gathers into characters, an edited text line, a direction mask
  * and a quit test. Line input consumes the key queue, while the direction and quit tests only look
  * at the table of held keys and leave the queue alone. A line is built up over many calls, its
- * length kept between them, so reset_line_input belongs before each new line.
+ * length kept between them, so reset_line_input belongs before each new line. What a queued key
+ * does to the line is decided in apply_line_key; read_line_input only walks the queue.
  */
 #include "keyboard/key_input.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr uint8_t no_char = '>';
-// Equals the size of key_chars (58), so any make code below it is a valid index; the last one,
-// 0x39, is the space.
+// Equals the size of key_chars, which is checked at the table, so any make code below it is a
+// valid index; the last one, 0x39, is the space.
 constexpr uint8_t first_without_char = 0x3A;
 constexpr uint8_t make_escape = 0x01;
 constexpr uint8_t make_backspace = 0x0E;
@@ -57,6 +58,41 @@
     {make_m, m_bit, 0},
 };
 
+// Takes the last character off the line. An empty line stays as it is, buffer included.
+void erase_last_char(uint8_t* buffer) {
+    if (line_length == 0) return;
+    --line_length;
+    buffer[line_length] = 0;
+}
+
+// Puts one character and a new terminating zero at the end of the line. A full line stays as it
+// is, so the highest index ever written is greatest_length.
+void append_char(uint8_t c, uint8_t greatest_length, uint8_t* buffer) {
+    if (line_length >= greatest_length) return;
+    buffer[line_length] = c;
+    ++line_length;
+    buffer[line_length] = 0;
+}
+
+// One key's effect on the line. Returns line_none while the line goes on, and line_enter or
+// line_escape when the key ends it; those two change neither the buffer nor the length.
+uint8_t apply_line_key(uint8_t make_code, uint8_t greatest_length, uint8_t* buffer) {
+    switch (make_code) {
+        case make_escape:
+            return line_escape;
+        case make_enter:
+            return line_enter;
+        case make_backspace:
+            erase_last_char(buffer);
+            return line_none;
+        default: {
+            uint8_t c = scancode_to_char(make_code);
+            if (c != 0) append_char(c, greatest_length, buffer);
+            return line_none;
+        }
+    }
+}
+
 }  // namespace
 
 // QWERTZ capitals, digits and the space; '>' where a key has no character.
@@ -66,11 +102,15 @@
     'D', 'F', 'G', 'H', 'J', 'K', 'L', '>', '>', '>', '>', '>', 'Y', 'X', 'C', 'V',
     'B', 'N', 'M', '>', '>', '>', '>', '>', '>', ' ',
 };
+static_assert(sizeof(key_chars) == first_without_char,
+              "key_chars must have one entry for each make code below first_without_char");
+// Kept current key by key, so when Enter arrives it already holds the finished line's length.
 uint8_t line_length = 0;
 // Once 1, the quit test answers true without looking at the keys, even after they are released.
 uint8_t quit_latch = 0;
 
-// Returns 0 for a key without a character: 0x1E gives 'A', while 0x1C (Enter) gives 0.
+// Returns 0 for a key without a character: 0x1E gives 'A', while 0x1C (Enter) gives 0. Line input
+// takes its characters from here too, so nothing else in this file reads key_chars.
 uint8_t scancode_to_char(uint8_t make_code) {
     if (make_code >= first_without_char) return 0;
     uint8_t c = key_chars[make_code];
@@ -88,44 +128,21 @@
 uint8_t read_line_input(uint8_t greatest_length, uint8_t* buffer) {
     // One critical section for the whole queue: it is used in place, by position.
     pc::disable_interrupts();
-    if (queued_count() == 0) {
-        pc::enable_interrupts();
-        return line_none;
-    }
-    uint8_t length = line_length;
+    uint8_t result = line_none;
     // The position rises while the count falls, so no entries need shifting: three keys are read
     // at 0, 1 and 2 as the count goes 3, 2, 1.
-    for (uint16_t i = 0;; ++i) {
-        uint8_t make_code = queued_key(i);
-        if (make_code == make_backspace) {
-            if (length > 0) {
-                --length;
-                buffer[length] = 0;
-            }
-        } else if (make_code == make_escape) {
+    for (uint16_t i = 0; result == line_none && queued_count() != 0; ++i) {
+        result = apply_line_key(queued_key(i), greatest_length, buffer);
+        if (result == line_none) {
+            --queued_count();
+        } else {
             // Keys queued behind Escape or Enter are dropped, not kept for the next line.
             queued_count() = 0;
-            pc::enable_interrupts();
-            return line_escape;
-        } else if (make_code == make_enter) {
-            queued_count() = 0;
-            pc::enable_interrupts();
-            return line_enter;
-        } else if (make_code < first_without_char && length < greatest_length &&
-                   key_chars[make_code] != no_char) {
-            buffer[length] = key_chars[make_code];
-            buffer[length + 1] = 0;
-            ++length;
-        }
-        // Stored after each key, so when Enter arrives line_length already holds the finished
-        // line's length.
-        line_length = length;
-        --queued_count();
-        if (queued_count() == 0) {
-            pc::enable_interrupts();
-            return line_none;
         }
     }
+    // The only way out, so the critical section always ends here.
+    pc::enable_interrupts();
+    return result;
 }
 
 uint8_t read_direction() {
